The codec tests are thin where its framing has edges. A truncated buffer passes with any failure code, and a refused decompression is checked only at its first output byte. Please pin down the documented behaviour at these edges: input sizes next to a frame or window limit, the header form each frame size gets, damaged short-frame headers, data that stops exactly between two chunks, and chunks that mark the end of the data. Truncation should be reported as corrupt data by the size query too. Callers depend on these answers before they allocate or trust a buffer.

The codec's header describes the chunk framing exactly. A full frame holds 32768 uncompressed bytes and gets a 2-byte count. A shorter frame gets 0xFF, its uncompressed size and its count. The data ends at the end of the buffer, or at a chunk whose count or frame size is 0. Each of those rules has an edge where an off-by-one can hide, so I want the tests to stand on both sides of each edge.

The weakest check is the one on truncated buffers. It is EXPECT_NE against Result::Ok, so BufferTooSmall, OutOfMemory or InvalidArgument would satisfy it as well as CorruptData. The Result enum says that CorruptData is the code for data that is truncated or malformed. A caller that treats BufferTooSmall as a reason to retry with a larger buffer would be misled by the wrong code, and this test would not notice.

A cut of 1 shows the difference. It splits the two-byte header of the first frame, so truncated holds a single byte. Under the present check, a decoder that answers BufferTooSmall for that byte passes. With the expectation set to CorruptData, it fails. A cut of 2 leaves a complete header without its payload, and the same code is right there, because the promised bytes lie beyond the end of the buffer.

The same loop should also ask getDecompressedSize. That function checks the chunk headers without decoding, and its stated purpose is to let a caller check a size before allocating. A header cut in two, or a payload that runs past the end, is visible from the framing alone, so the query has to return CorruptData for these cuts too. If only the decoder noticed, the caller would already have allocated a buffer for a size that the data cannot deliver.

The refusal of a destination that is too small has a similar gap. After a BufferTooSmall result, the test looks at out[0] and nowhere else. The header promises that decompress fails without writing when the frames hold more than the capacity. A decoder that skipped the first byte, or that touched only a later part of the buffer, would break that promise while out[0] still reads 0xCD.

I therefore compare the whole buffer with a buffer of the same capacity filled with 0xCD, and I do so for several capacities. The input is 50000 bytes, which is one full frame and a short one. Capacity 32768 is the tempting case, because the first frame would fit by itself. Capacity 32769 stands just past it, 1 is the smallest useful size, and 49999 is the present case. At 49999 the old check reads one byte, while the new one reads all 49999.

The round-trip table already has exactly one frame at 32768 bytes and one byte more at 32769, but the neighbour below, 32767, is missing from that group. I add it, and also 65536, where the second frame is full and last at once. The window is 128 KiB, so 131072 and 131073 bytes put the end of the input at its size and one byte past it. Word data suits these rows because it contains matches that can reach back across frames.

A round trip alone cannot show which header form the compressor chose, since the two halves could agree on a wrong one. A separate test reads the header directly. For 32768 bytes the first byte must not be 0xFF, even though the frame is also the last. For 1 and 32767 bytes it must be 0xFF, the next two bytes must give the frame size, and the single chunk must span the whole output. At 32767 those two size bytes are 0x7F and 0xFF.

For the full frame I only require that its chunk ends within the output, not that it ends exactly there. The format allows a chunk of count 0 to close the data, so an explicit marker behind a full last frame would still be valid. I have no reason to expect one, but the documented layout does not forbid it, and a test should not invent a stricter rule than the codec states.

The table of broken framing has a lone 0x12 and a full-frame header whose payload is missing, but no matching rows for the short-frame form. That form has a longer header and so more ways to be cut. I add a lone 0xFF, a header that stops after four of its five bytes, and a complete header that promises 0x40 bytes of payload with only two present. The loop below the table presumably holds these rows to the same CorruptData result as the present ones.

Not every cut is damage, though. The end of the buffer ends the data, so a buffer that stops directly behind a full frame's chunk is valid and simply holds less. With 70000 bytes of input, a cut behind the first chunk must announce and return 32768 bytes, and a cut behind the second must give 65536. One byte past either cut is a partial header, which must be CorruptData. Testing both sides keeps a future truncation check from becoming too strict.

Finding those cuts requires the chunk sizes, so I add a small helper, chunkEnd, which reads a header and returns the offset behind its chunk. In both header forms the count sits in the last two bytes, so only the header length differs. It uses at() rather than plain indexing, so that broken compressor output raises an exception in the test instead of an out-of-bounds read. Fixed offsets would be simpler, but they would tie the tests to one compressed size that the format does not promise.

The end markers need all three shapes that the header's rule allows: a two-byte zero count, a short frame with count 0, and a short frame of size 0. For example, 0xFF 0x00 0x00 0x00 0x02 followed by three bytes of 0x77 announces a frame of no bytes with two bytes of payload. Appended to the output for 5000 bytes, it must leave the announced size at 5000 and the decoded bytes equal to the input. The odd last byte would be a broken header if the decoder read on.

Each marker is also tried as the whole buffer, where it must announce 0 and decode to an empty result. I start announced at 1 there, so a query that returns Ok without setting the size is caught. In the marker with frame size 0, I supply the two payload bytes that it promises, because the layout does not say whether a decoder may check the payload before it recognises the end. All of this stays in the tests, and the codec and its interface are unaffected.

@@ -103,6 +103,16 @@
     return result;
 }
 
+// Gives the offset just behind the chunk that starts at `at`. 0xFF opens the five-byte header of a
+// short frame, anything else is the two-byte header of a full one; both end with the payload's
+// size. Meant for the compressor's own output, where the framing is sound.
+std::size_t chunkEnd(const Bytes& bytes, std::size_t at) {
+    const std::size_t header = bytes.at(at) == 0xFF ? 5 : 2;
+    const std::size_t payload =
+        (std::size_t{bytes.at(at + header - 2)} << 8) | bytes.at(at + header - 1);
+    return at + header + payload;
+}
+
 } // namespace
 
 TEST(XCompressTest, RoundTripsEveryShapeOfInput) {
@@ -116,6 +126,10 @@
         {"zeros", Bytes(100000, 0)},
         {"exactly one frame of words", wordBytes(32768, 2)},
         {"one frame and one byte", wordBytes(32769, 3)},
+        {"one byte short of a frame", wordBytes(32767, 13)},
+        {"exactly two frames of words", wordBytes(65536, 14)},
+        {"exactly one window of words", wordBytes(131072, 15)},
+        {"one window and one byte", wordBytes(131073, 16)},
         {"words over many frames", wordBytes(300000, 4)},
         {"incompressible over many frames", randomBytes(200001, 5)},
         {"far repeats past the window", farRepeats(400000, 6)},
@@ -153,6 +167,24 @@
     // Incompressible frames fall back to stored blocks: the data plus a small fixed overhead.
     const Bytes noise = randomBytes(100000, 8);
     EXPECT_LE(compressBytes(noise).bytes.size(), compressBound(noise.size()));
+}
+
+TEST(XCompressTest, FrameSizeDecidesTheHeaderForm) {
+    // A frame that is exactly full has the two-byte header, although it is also the last one.
+    const Bytes full = compressBytes(wordBytes(32768, 17)).bytes;
+    ASSERT_GE(full.size(), 2u);
+    EXPECT_NE(full[0], 0xFF);
+    EXPECT_LE(chunkEnd(full, 0), full.size());
+
+    // The smallest and the largest short frame both announce their own size.
+    for (std::size_t size : {std::size_t{1}, std::size_t{32767}}) {
+        SCOPED_TRACE(size);
+        const Bytes c = compressBytes(wordBytes(size, 18)).bytes;
+        ASSERT_GE(c.size(), 5u);
+        EXPECT_EQ(c[0], 0xFF);
+        EXPECT_EQ((std::size_t{c[1]} << 8) | c[2], size);
+        EXPECT_EQ(chunkEnd(c, 0), c.size());
+    }
 }
 
 TEST(XCompressTest, FramesCarryTheirChunkHeaders) {
@@ -180,9 +212,14 @@
     const Compressed compressed = compressBytes(input);
     ASSERT_EQ(compressed.result, Result::Ok);
     Bytes out;
-    EXPECT_EQ(decompressBytes(compressed.bytes, input.size() - 1, out), Result::BufferTooSmall);
-    // Nothing is written when the announced size does not fit.
-    EXPECT_EQ(out[0], 0xCD);
+    // The 50000 bytes are one full frame and a short one, so 32768 has room for the first alone.
+    for (std::size_t capacity :
+         {std::size_t{1}, std::size_t{32768}, std::size_t{32769}, input.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(decompressBytes(compressed.bytes, capacity, out), Result::BufferTooSmall);
+        // Nothing is written when the announced size does not fit, not even a frame that would.
+        EXPECT_TRUE(out == Bytes(capacity, 0xCD));
+    }
 
     CompressionContext* context = nullptr;
     ASSERT_EQ(createCompressionContext(Codec::Default, &context), Result::Ok);
@@ -207,7 +244,11 @@
         // The first frame is full and has a two-byte header, so a cut of 1 splits that header and
         // a cut of 2 leaves it with no payload.
         const Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_NE(decompressBytes(truncated, input.size(), out), Result::Ok);
+        // The framing alone shows the damage, so the size query must refuse the data as well.
+        std::size_t announced = 0;
+        EXPECT_EQ(getDecompressedSize(truncated.data(), truncated.size(), &announced),
+                  Result::CorruptData);
+        EXPECT_EQ(decompressBytes(truncated, input.size(), out), Result::CorruptData);
     }
 
     // Broken chunk headers, which the size query must refuse as well as the decoder. The first
@@ -221,6 +262,9 @@
         {"short frame before another", {0xFF, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0, 0}},
         {"payload beyond the end", {0x00, 0x40, 0x01, 0x02}},
         {"lone header byte", {0x12}},
+        {"lone first byte of a short frame", {0xFF}},
+        {"short frame's header cut off", {0xFF, 0x00, 0x10, 0x00}},
+        {"short frame's payload beyond the end", {0xFF, 0x00, 0x10, 0x00, 0x40, 0x01, 0x02}},
     };
     for (const auto& c : framing) {
         SCOPED_TRACE(c.name);
@@ -258,6 +302,63 @@
     EXPECT_TRUE(out == input);
 }
 
+TEST(XCompressTest, CutBetweenChunksLeavesWholeFrames) {
+    // Two full frames and a short one.
+    const Bytes input = wordBytes(70000, 19);
+    const Bytes good = compressBytes(input).bytes;
+    std::size_t end = 0;
+    for (std::size_t frames = 1; frames <= 2; ++frames) {
+        SCOPED_TRACE(frames);
+        end = chunkEnd(good, end);
+        ASSERT_LT(end, good.size());
+        // The end of the buffer ends the data, so a cut right behind a full frame is no damage.
+        const Bytes whole(good.begin(), good.begin() + static_cast<long>(end));
+        std::size_t announced = 0;
+        EXPECT_EQ(getDecompressedSize(whole.data(), whole.size(), &announced), Result::Ok);
+        EXPECT_EQ(announced, frames * 32768);
+        Bytes out;
+        ASSERT_EQ(decompressBytes(whole, input.size(), out), Result::Ok);
+        EXPECT_TRUE(out ==
+                    Bytes(input.begin(), input.begin() + static_cast<long>(frames * 32768)));
+
+        // One byte more is the start of a header that is not complete.
+        const Bytes stray(good.begin(), good.begin() + static_cast<long>(end + 1));
+        EXPECT_EQ(decompressBytes(stray, input.size(), out), Result::CorruptData);
+    }
+}
+
+TEST(XCompressTest, EachEndMarkerFormEndsTheData) {
+    const Bytes input = wordBytes(5000, 20);
+    const Bytes compressed = compressBytes(input).bytes;
+    // The odd 0x77 at the end would be a broken header if it were read.
+    const struct {
+        const char* name;
+        Bytes data;
+    } markers[] = {
+        {"zero count", {0x00, 0x00, 0x77}},
+        {"short frame with zero count", {0xFF, 0x00, 0x10, 0x00, 0x00, 0x77}},
+        {"short frame of zero bytes", {0xFF, 0x00, 0x00, 0x00, 0x02, 0x77, 0x77, 0x77}},
+    };
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.name);
+        Bytes behind = compressed;
+        behind.insert(behind.end(), m.data.begin(), m.data.end());
+        std::size_t announced = 0;
+        EXPECT_EQ(getDecompressedSize(behind.data(), behind.size(), &announced), Result::Ok);
+        EXPECT_EQ(announced, input.size());
+        Bytes out;
+        ASSERT_EQ(decompressBytes(behind, input.size(), out), Result::Ok);
+        EXPECT_TRUE(out == input);
+
+        // On its own, the marker makes a valid buffer that holds nothing.
+        announced = 1;
+        EXPECT_EQ(getDecompressedSize(m.data.data(), m.data.size(), &announced), Result::Ok);
+        EXPECT_EQ(announced, 0u);
+        ASSERT_EQ(decompressBytes(m.data, input.size(), out), Result::Ok);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(XCompressTest, RejectsBadArguments) {
     CompressionContext* compression = nullptr;
     EXPECT_EQ(createCompressionContext(static_cast<Codec>(7), &compression),
